On a machine with two batteries, we report only the first one. When that pack is full and idle while the other is draining, the reported charge level is 100 percent and the power source is mains, although the machine is running down its second battery. The charge level and the charging state should describe all the system batteries together. A bay that the kernel marks as empty should not count as a battery, even when it is the only one. Cycle count, capacities and health should stay those of the first battery, and a machine with one fitted battery should get the same values as today.

The scan over the supplies keeps a single name. The `if (!battery) battery = name;` line takes the first supply of type `Battery` in sorted order and ignores every later one. Everything read after that goes through `bat`, so the charge level and the charging state come from that one pack. `BatteryInfo.cpp` calls `platform::batteryProperties(root)` and takes the result as the state of the machine's battery, so it has no way to learn that a second pack exists.

The charge level and the state have to be right for the whole machine. Laptops with an internal and a removable pack usually drain one before the other, which means that for long stretches one pack is idle. If the idle one sorts first, the report is wrong in both level and power source.

Take BAT0 with `capacity` 100, `energy_now` and `energy_full` both 20000000, and status "Not charging". BAT1 has `energy_now` 15000000, `energy_full` 60000000 and status "Discharging". The present lines write a "Current Capacity" of 100 and a "Max Capacity" of 100. Because the status is recognised and is not "Discharging", they also write "AC Power". With the new lines the figures are 35000000 of 80000000, which is 43.75 percent, and the state is "Battery Power".

For several batteries I add up the stored energy first. Energy in µWh is the quantity that adds correctly across packs of different voltage and size. Averaging the two `capacity` percentages in the example would give 62.5, because it weighs a small pack like a large one. The consumer should accept raw sums, since the present fallbacks already hand over µAh or µWh figures, and the existing comment says that only their ratio gives the charge level.

Charge in µAh comes second. Adding it is exact only when the packs have the same voltage, but it still weighs them by size, so it is better than a plain average. `summedLevel` gives a value only when every battery has both attributes, because a sum that silently leaves out one pack would be the same mistake again.

When neither sum is possible, for example because one pack reports charge and the other energy, `chargeLevel` averages the percentages of the packs that have a level. Two packs that offer only `capacity`, at 40 and 81, give 40 of 100 today. With the new lines the mean is 60.5, which `std::llround` turns into 61 of 100. A battery whose maximum is zero or negative is left out of that average, because the maximum is the divisor there. If no pack has a usable level, the two keys are left out, as they are now when nothing can be read.

A machine with one battery must not change. For a single name, `chargeLevel` keeps the present order: `capacity` first, then the charge pair, then the energy pair, with the raw figures passed through. The order for several batteries differs on purpose, because a percentage carries no weight. Both figures are still stored as JSON integers.

The state needs its own rule. A pack can only charge from external power, so one "Charging" battery settles the question for the machine. Otherwise one "Discharging" battery means that the machine runs on battery power, whatever the idle packs say. Otherwise "Full" or "Not charging" is taken from the first pack that reports it. Any other text, or a missing file, is skipped, so `machineStatus` returns no value only when no pack has a recognised status. In that case neither charging key is written, which is what the `known` flag ensures today.

I considered adding up the capacities under "DesignCapacity" and "AppleRawMaxCapacity" as well, but I decide against it. Those values are in mAh, or in mWh when the design voltage is missing, so a sum over unlike packs could mix voltages or even units. Cycle counts and health do not add up in any useful sense either. These figures describe the wear of one pack, so they stay with the first battery, and `bat` remains the name through which they are read.

Empty bays need attention, because a bay can stay registered with `present` at 0. Today such a bay can be chosen as the first battery and hide the real one. In the combined version it would also make the sums fail, because it probably has no energy figures. I therefore skip a battery whose `present` reads "0". A missing `present` file still counts as fitted, so drivers that do not offer it keep working. One consequence is visible to callers: a machine whose only bay is empty now gets no value, which fits the contract that there is none without a system battery.

Sorting the names stays necessary, although its reason shifts a little. The charge sums do not depend on the order, but the choice of the pack for the wear figures does. The comments that speak of a single battery have to follow, both at the top of the file and above the function. The charger logic is independent of all this, and "ExternalConnected" keeps its own source.

Tests should use fixture trees under a `Root`. The main one is the example above, checking 35000000 of 80000000, "Battery Power", and that "AppleRawMaxCapacity" still comes from BAT0. Others should cover a charging pack beside a discharging one, the 40 and 81 average, an empty BAT0 beside a fitted BAT1, and a lone empty bay giving no value. A single battery with both `capacity` and an energy pair should still report its percentage out of 100. If an existing fixture has two batteries and expects the level of the first, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,5 @@
-// Reads /sys/class/power_supply: the first system battery and whether any
-// charger (mains, USB, wireless) is online.
+// Reads /sys/class/power_supply: the system batteries, whose charge level and
+// state are combined, and whether any charger (mains, USB, wireless) is online.
 #include "platform/PowerSupply.hpp"
 
 #include "base/Files.hpp"
@@ -8,6 +8,7 @@
 #include "platform/Root.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,62 @@
 // The prefix test also takes longer type names such as "USB_PD".
 bool isCharger(std::string_view type) { return type == "Mains" || type == "Wireless" || type.starts_with("USB"); }
 
+// A charge level. Both figures are in one unit, and only their ratio counts: 3000000 of 4000000 µAh
+// is 75 of 100.
+struct Level {
+    long long current = 0;
+    long long max = 0;
+};
+
+// The figures of the given batteries added up; none unless every one of them has both attributes.
+std::optional<Level> summedLevel(const Root& root, const std::vector<std::string>& bats, const char* now,
+                                 const char* full) {
+    Level sum;
+    for (const auto& bat : bats) {
+        const auto current = number(root, bat, now), max = number(root, bat, full);
+        if (!current || !max) return std::nullopt;
+        sum.current += *current;
+        sum.max += *max;
+    }
+    return sum;
+}
+
+// The charge level of the given batteries together.
+std::optional<Level> chargeLevel(const Root& root, const std::vector<std::string>& bats) {
+    if (bats.size() == 1) {
+        if (const auto percent = number(root, bats.front(), "capacity")) return Level{*percent, 100};
+        if (const auto charge = summedLevel(root, bats, "charge_now", "charge_full")) return charge;
+        return summedLevel(root, bats, "energy_now", "energy_full");
+    }
+    // Energy adds up across packs of different voltage; charge at least weighs them by size.
+    if (const auto energy = summedLevel(root, bats, "energy_now", "energy_full")) return energy;
+    if (const auto charge = summedLevel(root, bats, "charge_now", "charge_full")) return charge;
+    // Without a common unit, the mean percentage of the batteries that have a level.
+    double percents = 0;
+    int counted = 0;
+    for (const auto& bat : bats) {
+        const auto one = chargeLevel(root, {bat});
+        if (!one || one->max <= 0) continue;
+        percents += 100.0 * double(one->current) / double(one->max);
+        ++counted;
+    }
+    if (counted == 0) return std::nullopt;
+    return Level{std::llround(percents / counted), 100};
+}
+
+// The status of the given batteries together; none when no battery has a recognised one. Charging
+// needs external power, so it wins; a discharging battery outweighs the idle ones beside it.
+std::optional<std::string> machineStatus(const Root& root, const std::vector<std::string>& bats) {
+    std::optional<std::string> result;
+    for (const auto& bat : bats) {
+        const auto status = attribute(root, bat, "status");
+        if (status == "Charging") return status;
+        const bool idle = status == "Full" || status == "Not charging";
+        if (status == "Discharging" || (idle && !result)) result = status;
+    }
+    return result;
+}
+
 // Capacities in mAh, as the battery's own registry would give them: charge
 // files are in µAh; energy files (µWh) go through the design minimum voltage
 // (µV), and stay in mWh when the battery does not report it.
@@ -50,31 +107,33 @@
 
 } // namespace
 
-// One pass over the supplies picks the battery and combines the chargers; the battery's attributes
+// One pass over the supplies collects the batteries and combines the chargers; battery attributes
 // are then read one by one. An attribute that is missing leaves its key out instead of writing a
 // default.
 std::optional<BatteryProperties> batteryProperties(const Root& root) {
     std::vector<std::string> names = Files::list(root.path(classFolder));
-    // The loop below keeps the first battery it meets, so sorting makes that choice independent of
+    // The wear figures are those of the first battery, so sorting makes that choice independent of
     // the listing order: BAT0 wins over BAT1.
     std::sort(names.begin(), names.end());
 
-    std::optional<std::string> battery;
+    std::vector<std::string> batteries;
     std::optional<bool> chargerOnline; // none when the machine lists no charger at all
     for (const auto& name : names) {
         const auto type = attribute(root, name, "type");
         // A supply without a scope file compares unequal to "Device" and is kept.
         if (!type || attribute(root, name, "scope") == "Device") continue;
         if (*type == "Battery") {
-            if (!battery) battery = name;
+            // An empty bay can stay listed; a battery without the file counts as fitted.
+            if (attribute(root, name, "present") != "0") batteries.push_back(name);
         } else if (isCharger(*type)) {
             // One online charger is enough: once true the value stays true, while a listed but
             // offline charger turns none into false.
             chargerOnline = chargerOnline.value_or(false) || attribute(root, name, "online") == "1";
         }
     }
-    if (!battery) return std::nullopt;
-    const std::string& bat = *battery;
+    if (batteries.empty()) return std::nullopt;
+    // Cycles, capacities and health describe one pack and do not add up: they stay the first one's.
+    const std::string& bat = batteries.front();
 
     BatteryProperties p;
     nlohmann::json& registry = p.registry;
@@ -84,28 +143,18 @@
     if (const auto full = milliampHours(root, bat, "charge_full", "energy_full"))
         registry["AppleRawMaxCapacity"] = *full;
 
-    const std::string status = attribute(root, bat, "status").value_or("Unknown");
-    const bool known = status == "Charging" || status == "Discharging" || status == "Full" || status == "Not charging";
+    const auto status = machineStatus(root, batteries);
     // Without a recognised status neither charging key is written, so an unknown state is not
     // reported as "not charging".
-    if (known) registry["IsCharging"] = status == "Charging";
+    if (status) registry["IsCharging"] = status == "Charging";
     if (chargerOnline) registry["ExternalConnected"] = *chargerOnline;
 
     nlohmann::json source = {{"Type", "InternalBattery"}};
-    // The pairs below are alternatives, and each keeps both figures in one unit. Only their ratio
-    // gives the charge level: 3000000 of 4000000 µAh is 75 of 100.
-    if (const auto percent = number(root, bat, "capacity")) {
-        source["Current Capacity"] = *percent;
-        source["Max Capacity"] = 100;
-    } else if (const auto now = number(root, bat, "charge_now"), full = number(root, bat, "charge_full"); now && full) {
-        source["Current Capacity"] = *now;
-        source["Max Capacity"] = *full;
-    } else if (const auto enow = number(root, bat, "energy_now"), efull = number(root, bat, "energy_full");
-               enow && efull) {
-        source["Current Capacity"] = *enow;
-        source["Max Capacity"] = *efull;
+    if (const auto level = chargeLevel(root, batteries)) {
+        source["Current Capacity"] = level->current;
+        source["Max Capacity"] = level->max;
     }
-    if (known) {
+    if (status) {
         source["Is Charging"] = status == "Charging";
         // "Not charging" is a charger holding the battery below full.
         source["Power Source State"] = status == "Discharging" ? "Battery Power" : "AC Power";
